Several checks in the text checksum tests pass even when the result is wrong. The two backslash checks only require a value different from that of "abc", the successful case with two texts of the longest allowed length never looks at the hash it gets, and the computer-name test computes its expected values with TextCrcFeed, the program's own feeding function. Stored identifiers depend on these exact values, so these tests should compare against exact values obtained independently of the code under test. TextCrcFeed should also be checked directly on units below and above 0xFF. The program's behaviour stays as it is.

The header of this checksum says that stored identifiers depend on the exact values, so a test is only useful here if a wrong value makes it fail. Three places in the present tests do not meet that standard. Each looks like a check of a result, but accepts results that are plainly wrong.

The first place is the pair of backslash checks. EXPECT_NE(TextCrc(u"ab\\c"), TextCrc(u"abc")) is satisfied by any number other than the checksum of "abc". If TextCrc returned 0 for "ab\\c", the check would pass, because the value of "abc" is 0x5FE1BC72. The same holds for "abc\\\\". The comment there says that one backslash is dropped and the other is still fed, but a routine that feeds both also satisfies the inequality.

The second place is the loop over PathHash64 calls. It sets hash to 42, compares the result code, and then examines hash only under FAILED(c.expected). The case that passes longest for both arguments expects S_OK, so nothing looks at what was written. An implementation that returned S_OK and left 42 in place would pass, and so would one that cut a long text short before computing its checksum.

The third place is the computer-name test. Its fed lambda builds the expected value by calling TextCrcFeed in a loop, and ComputerNameHash most likely calls the same function. A mistake in the feeding would then appear on both sides of the comparison and cancel out. U+0100 shows the kind of mistake I mean. Fed high byte first from 0, it gives 0x22751189. Fed low byte first, the zero byte leaves 0 and the byte 0x01 then gives 0x77073096. A name containing a unit above 0xFF would be hashed wrongly in just that way, and the expected value would be wrong along with it.

What all three places lack is an expected value that does not come from the program. The file already has StandardTable, which builds the ordinary table from the polynomial, so I add a small ReferenceCrc on top of it. It exchanges the two blocks of 32 entries in a copy of that table, then feeds each unit as the header describes: the high byte first when the unit is above 0xFF, then the low byte. It takes a start value, because the computer-name hash continues from one, and it never drops a backslash, so each caller spells out the text that is really fed.

The alternative is to write more fixed constants, as the known-value cases do. That works for a few short texts, but a constant for a text of kMaxHashedTextChars characters tells a reader nothing, and it would have to be worked out again if that limit changed. Reading TextCrcTable inside the reference would save the exchange, but the reference would then rely on part of the code it is meant to judge. I prefer the few extra lines.

A reference routine can itself be wrong, so I hold it to two fixed values before relying on it: 0x5FE1BC72 for "abc" and 0x22751189 for U+0100. The first covers units that feed one byte, the second covers the order of the two bytes and a lookup in the exchanged part of the table. With those in place, "ab\\c" must equal the reference over the whole text, and "abc\\\\" must equal the reference over "abc\\". I keep the two inequalities, since they state the intent plainly and nothing is gained by dropping them.

Once the lambda is gone, the computer-name test no longer calls TextCrcFeed, so that function needs a check of its own. I compare it with ReferenceCrc for the start values 0, 1234 and 0xFFFFFFFF. The units include U+00FF and U+0100, which lie on either side of the point where a second byte begins to be fed, as well as NUL, a backslash and U+FFFF. The backslash matters because a single feed must not skip it; only TextCrc leaves out a final one. The failure message gives the start value and the unit, so a failing combination can be identified.

For PathHash64, the successful branch now builds the expected hash from c.path in the upper 32 bits and c.name in the lower, both through the reference. With the two longest texts, a hash still at 42 now fails, because 42 would need an upper half of 0, while both halves of the expected value are the same checksum. The failing cases keep their check that the marker survives.

In the includes I add algorithm for std::swap_ranges, and I also name array and string_view, which this file uses directly and should not depend on other headers to provide. No production code changes, and the new expectations follow from the feeding rule the header documents, so they should hold for the program as it stands.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "orbpim/result_codes.h"
 #include "runtime/testing/scripted_session_platform.h"
@@ -26,6 +29,24 @@
     table[i] = c;
   }
   return table;
+}
+
+// Feeds every unit of `text` into `crc`, a final backslash included. It works from the standard
+// table with the two blocks exchanged here and calls nothing of the code under test, so a mistake
+// there cannot hide in the expected value as well.
+DWORD ReferenceCrc(DWORD crc, std::u16string_view text) {
+  static const std::array<DWORD, 256> table = [] {
+    auto exchanged = StandardTable();
+    std::swap_ranges(exchanged.begin() + 128, exchanged.begin() + 160, exchanged.begin() + 160);
+    return exchanged;
+  }();
+  const auto feedByte = [&crc](DWORD byte) { crc = (crc >> 8) ^ table[(crc ^ byte) & 0xFF]; };
+  for (char16_t c : text) {
+    const DWORD unit = c;
+    if (unit > 0xFF) feedByte(unit >> 8);
+    feedByte(unit & 0xFF);
+  }
+  return crc;
 }
 
 // Entries 128 to 159 and 160 to 191 have changed places: table[130] must equal standard[162], and
@@ -53,11 +74,26 @@
                         Case{u"\u0100", 0x22751189u}, Case{u"", 0u}}) {
     EXPECT_EQ(TextCrc(c.text), c.expected) << std::u16string(c.text).size();
   }
+  // The reference routine has to give the fixed values too before anything is measured by it.
+  ASSERT_EQ(ReferenceCrc(0, u"abc"), 0x5FE1BC72u);
+  ASSERT_EQ(ReferenceCrc(0, u"\u0100"), 0x22751189u);
+
   // Only a backslash that ends the text is left out.
   EXPECT_NE(TextCrc(u"ab\\c"), TextCrc(u"abc"));
+  EXPECT_EQ(TextCrc(u"ab\\c"), ReferenceCrc(0, u"ab\\c"));
   // One of the two backslashes is dropped and the other is still fed, so the value differs from
   // that of "abc".
   EXPECT_NE(TextCrc(u"abc\\\\"), TextCrc(u"abc"));
+  EXPECT_EQ(TextCrc(u"abc\\\\"), ReferenceCrc(0, u"abc\\"));
+
+  // Single units from several start values. U+00FF is the last unit that feeds one byte, U+0100
+  // the first that feeds two, and a backslash fed by itself is not skipped.
+  for (const DWORD start : {0u, 1234u, 0xFFFFFFFFu}) {
+    for (const char16_t unit : {u'\0', u'a', u'\\', u'\u00FF', u'\u0100', u'\u0142', u'\uFFFF'}) {
+      EXPECT_EQ(TextCrcFeed(start, unit), ReferenceCrc(start, std::u16string_view(&unit, 1)))
+          << "start " << start << ", unit " << static_cast<DWORD>(unit);
+    }
+  }
 
   // The same letters through the standard table, to show the table is what makes the value.
   const auto standard = StandardTable();
@@ -94,6 +130,11 @@
     EXPECT_EQ(PathHash64(c.name, c.path, &hash), c.expected);
     if (FAILED(c.expected)) {
       EXPECT_EQ(hash, 42u) << "never written on failure";
+    } else {
+      // The result code alone would also fit a call that left the marker or cut a text short.
+      const ULONGLONG high = ReferenceCrc(0, c.path);
+      const ULONGLONG low = ReferenceCrc(0, c.name);
+      EXPECT_EQ(hash, (high << 32) | low);
     }
   }
   EXPECT_EQ(PathHash64(u"n", u"p", nullptr), ORB_E_POINTER);
@@ -101,12 +142,6 @@
 
 TEST(TextCrcTest, ComputerNameHashContinuesFromTheGivenValue) {
   test_support::ScriptedSessionPlatform platform(test_support::ScriptedUser{});
-  // Repeats the expected feeding one unit at a time from the given start value, without going
-  // through TextCrc, which would start at 0 and drop a final backslash.
-  auto fed = [](DWORD crc, std::u16string_view text) {
-    for (char16_t c : text) crc = TextCrcFeed(crc, c);
-    return crc;
-  };
   struct Case {
     std::optional<std::u16string> name;
     std::u16string fedText;
@@ -121,7 +156,8 @@
     platform.SetComputerName(c.name);
     DWORD value = 1234;
     ASSERT_EQ(ComputerNameHash(&value, platform), S_OK);
-    EXPECT_EQ(value, fed(1234, c.fedText));
+    // TextCrc would not do for the expected value: it starts at 0 and drops a final backslash.
+    EXPECT_EQ(value, ReferenceCrc(1234, c.fedText));
   }
   EXPECT_EQ(ComputerNameHash(nullptr, platform), ORB_E_POINTER);
 }
